The print preview benchmark measures one fixed load, 500 pictures in 3 copies, so nobody can see how the layout time grows with the number of cells without changing the source. Let whoever runs it choose the load with `--pictures` and `--copies`, each a whole number from 1 to 10000. The printed cell counts should follow the load. The 30 ms goal should appear only for 1,500 cells, and the 16 ms goal only when the strip really scrolls. Unusable arguments should end the run with a message and exit code 1. A run without arguments should report as it does today.

The load of this benchmark is written into the source in several places that have to agree. The loop fills the catalogue with 500 pictures, `slot_setCopyCount(3)` sets the copies, the first report line passes the literal 1500 as the cell count, and the layout line has "1,500 cells" inside its format string. To learn whether the layout time grows in proportion to the cells, I have to change the first two values, rebuild, and remember that the two printed counts are now wrong.

The command line does not help today. `main` hands `argc` and `argv` to `CGuiBenchApplication` and then goes straight on to the provider setup. An argument such as `--pictures 2000` therefore has no effect on the load, and the run still prints `cells 1500` and a ratio against 30 ms. That is worse than a refusal, because the report looks like an answer to the question that was asked.

I want two options, `--pictures` and `--copies`, with 500 and 3 as defaults. These two quantities decide the number of cells. The cell size, the paper and the window size stay fixed, because changing them would change what a single cell or frame costs, and results for different loads could no longer be compared directly. I also leave `c_nRuns` alone, since the number of repetitions belongs to the method of measurement and not to the load.

`QCommandLineParser` is the obvious tool, as the program already uses Qt and the application object exists by the time the arguments are read. I call `parse` and not `process`, because `process` leaves the program through an exit call of its own. The application object sits on the stack of `main` and owns a temporary profile, so a plain `return 1` lets the destructors run. It also matches the way `main` already leaves when the benchmark application is not ready.

The values need checking before they reach the view. `toInt` reports text that is not a number, and I accept only 1 to 10000 for either option. The lower bound matters because a load without pictures or copies gives no layout worth timing. The upper bound keeps the product within an `int`: 10000 times 10000 is 100,000,000. A load that size would be impractical, but choosing a sensible one is up to the person running the benchmark.

Unknown options and stray words are refused as well, with the parser's error text and its help text on standard error. This is a change for anyone who passes meaningless arguments today, since those currently do nothing. I think it is right here: someone who types `2000` and forgets the option name would otherwise measure the default load and believe it was the larger one. Qt's own options, such as `-platform`, are taken out by the application object before `arguments()` returns the list, so they keep working.

For the cell count I multiply the size of `view.images()` by `view.copyCount()`, and do not use the two requested numbers. Both accessors are public in `CPagesView`. If the view limits the copies in some way, the report then states what the view holds and not what was requested. I have not checked whether `slot_setCopyCount` has such a limit, and this way the benchmark does not depend on the answer.

The goals need care, because a ratio is only meaningful against the load its goal was set for. The present layout line divides `dLayout` by 30 under a label that says 1,500 cells. With 6,000 cells the same division would suggest a failure where there may be none. Scaling the goal by the cell count is tempting, but it assumes linear growth, which is exactly what a larger load is meant to test. So the goal and ratio appear when the count is 1,500, and any other count gets the time alone. Choosing 1500 pictures in 1 copy still shows the goal, since it also makes 1,500 cells.

The frame measurement has a similar trap at the small end. With one picture in one copy there is a single sheet, so `slot_nextStack` has nowhere to go. `pageScrollDistance` is documented as 0 when no scroll runs, and the blur radius computed from it is then 0 too. Calling that a scrolling frame and comparing it with 16 ms would flatter the result. I read the distance once after `slot_nextStack`, and when it is 0 the line says "one still frame" and carries no goal.

Both lines then share one shape, a label, a time and an optional goal, so a small helper, `printTime`, prints them. It pads the label to 42 characters, which is the width the present format strings reach with their trailing spaces. "one layout of 1,500 cells" has 25 characters and is followed by 17 spaces today, so the time stays in its column. The goals print with `%.0f`, which gives the same `30` and `16` as the current text.

The thousands separator in "1,500" must survive for the default load. `QLocale::c()` leaves group separators out by default, and the system locale could print a dot or a space. An explicit `QLocale::English` gives `1,500` and `6,000` on every machine.

Two runs show the difference. With `--pictures 2000`, the present code prints `cells 1500` and judges a 1,500-cell layout. The new code lays out 2000 pictures in 3 copies and prints `cells 6000`, then "one layout of 6,000 cells" with the time and no goal. With `--copies 0`, the present code again runs the fixed load, while the new code prints `--copies takes a whole number from 1 to 10000` and returns 1 before any item is made.

This is a program run by hand, so I do not plan an automated test, but a few runs are worth checking. No arguments should give the same labels, columns and goals as now. 1500 pictures in 1 copy should keep the layout goal, and 1 picture in 1 copy should report a still frame. The values 0, 10001 and `abc`, and a bare number without an option, should each end with exit code 1. The comment at the top also has to name the options and say when each goal applies.

@@ -3,10 +3,14 @@
 // strip while it scrolls at 1920 x 1080 (the off-screen pixmap, captions and the blur at r = 9), with our
 // blur set against OpenCV's own box blur of the same 19 x 1 kernel over the same frame, in the same run.
 // Run by hand: build/bin/bench_print_preview (it needs a display: QT_QPA_PLATFORM=offscreen will do)
+// Another load: --pictures <count> and --copies <count>, each 1 to 10000. The goal of one layout is set for
+// 1,500 cells and left out for any other number; the goal of a frame is left out when nothing scrolls.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +30,16 @@
 namespace
 {
 constexpr int c_nRuns = 9;
+// The most pictures, and the most copies, the command line takes.
+constexpr int c_nMaxCount = 10000;
+// The number of cells the goal of one layout is set for.
+constexpr int c_nGoalCells = 1500;
+
+struct SLoad
+{
+    int nPictures = 500;
+    int nCopies = 3;
+};
 
 double medianMs(const std::function<void()>& fnRun)
 {
@@ -40,6 +54,45 @@
     std::sort(vec.begin(), vec.end());
     return (vec[(vec.size() - 1) / 2] + vec[vec.size() / 2]) / 2;
 }
+
+// Reads the load from the command line; false, with the reason on standard error, when it cannot be used.
+bool readLoad(const QStringList& lstArguments, SLoad& load)
+{
+    const QCommandLineOption optPictures(QStringLiteral("pictures"), QStringLiteral("Pictures to lay out."),
+                                         QStringLiteral("count"), QString::number(load.nPictures));
+    const QCommandLineOption optCopies(QStringLiteral("copies"), QStringLiteral("Copies of each picture."),
+                                       QStringLiteral("count"), QString::number(load.nCopies));
+    QCommandLineParser parser;
+    parser.addOptions({optPictures, optCopies});
+    if (!parser.parse(lstArguments) || !parser.positionalArguments().isEmpty())
+    {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const auto readCount = [&parser](const QCommandLineOption& option, int& nCount)
+    {
+        bool bOk = false;
+        const int nValue = parser.value(option).toInt(&bOk);
+        if (!bOk || nValue < 1 || nValue > c_nMaxCount)
+        {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), c_nMaxCount);
+            return false;
+        }
+        nCount = nValue;
+        return true;
+    };
+    return readCount(optPictures, load.nPictures) && readCount(optCopies, load.nCopies);
+}
+
+// One line of the report; a goal of 0 is no goal.
+void printTime(const QString& strWhat, double dMs, double dGoalMs)
+{
+    std::printf("%-42s%8.2f ms", qPrintable(strWhat), dMs);
+    if (dGoalMs > 0)
+        std::printf("   goal %.0f ms   ratio %.3f", dGoalMs, dMs / dGoalMs);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +100,12 @@
     tz::test::CGuiBenchApplication bench(argc, argv);
     if (!bench.isReady())
         return 1;
+    SLoad load;
+    if (!readLoad(QCoreApplication::arguments(), load))
+        return 1;
     tz::test::SProviderSetup setup;
     QList<ImageItemContainer> lstItems;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < load.nPictures; ++i)
     {
         const quint64 nId = 100 + i;
         setup.pCatalog->addImage(nId, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("/photos/p%1.jpg").arg(i), 1);
@@ -65,9 +121,10 @@
     QCoreApplication::processEvents();
     view.setPaper(QSize(210, 297), QRectF(5.0001, 5.0001, 5.0001, 5.0001), 1200 / 25.4, 1200 / 25.4);
     view.slot_setImagesSize(QSize(50, 80));
-    view.slot_setCopyCount(3);
+    view.slot_setCopyCount(load.nCopies);
     view.setImages(lstItems);
-    std::printf("sheets %d, cells %d\n", view.pageCount(), 1500);
+    const int nCells = int(view.images().size()) * view.copyCount();
+    std::printf("sheets %d, cells %d\n", view.pageCount(), nCells);
 
     bool bCentre = false;
     const double dLayout = medianMs([&] { view.slot_setCenterBlock(bCentre = !bCentre); });
@@ -89,17 +146,21 @@
             view.setPrinterMode(true);
             view.setPrinterMode(false);
         });
-    std::printf("one layout of 1,500 cells                 %8.2f ms   goal 30 ms   ratio %.3f\n", dLayout,
-                dLayout / 30);
+    printTime(QStringLiteral("one layout of %1 cells").arg(QLocale(QLocale::English).toString(nCells)), dLayout,
+              nCells == c_nGoalCells ? 30 : 0);
     std::printf("50 resizes in a row                       %8.2f ms   (%.2f ms each)\n", dResizes, dResizes / 50);
     std::printf("printer-mode round trip (two layouts)     %8.2f ms\n", dRoundTrip);
 
-    // A frame while the scroll is far from its end: the blur at its widest.
+    // A frame while the scroll is far from its end: the blur at its widest. A load of so few sheets that
+    // nothing scrolls gives a still frame, which the goal does not judge.
     view.slot_nextStack();
-    std::printf("scroll distance %d px (blur r = %d)\n", view.pageScrollDistance(),
-                std::clamp(view.pageScrollDistance() / 6, -9, 9));
+    const int nDistance = view.pageScrollDistance();
+    std::printf("scroll distance %d px (blur r = %d)\n", nDistance, std::clamp(nDistance / 6, -9, 9));
     const double dFrame = medianMs([&] { view.viewport()->repaint(); });
-    std::printf("one scrolling frame at 1920 x 1080        %8.2f ms   goal 16 ms   ratio %.3f\n", dFrame, dFrame / 16);
+    if (nDistance != 0)
+        printTime(QStringLiteral("one scrolling frame at 1920 x 1080"), dFrame, 16);
+    else
+        printTime(QStringLiteral("one still frame at 1920 x 1080"), dFrame, 0);
 
     QImage frame = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const double dOurs = medianMs(
